On the victory screen the player has to sit through the reward texts sliding in and the experience count-down at full length, because no button does anything there. After many small battles this gets tedious. A new press of the A button while the texts come in or the party celebrates should settle the count at once and move on. The rewards must still be readable when the press comes before the celebration. Experience, levels and coins must match those of watching to the end, also when the window closes early. A button still held from the battle must not count.

The result scenes in RunVictory all run through the timed helper, which hands a fixed number of frames to RunTimedLoop. That loop reads no input, so nothing the player does can shorten the scenes. The texts take TEXT_IN_FRAMES and TEXT_SLIDE_FRAMES, that is 20 and 60 frames, the celebration takes another 60, and the texts then need 40 more to leave. That makes 180 frames, or three seconds at 60 frames a second, after every ordinary win.

The length matters for more than the drawing, because the experience is applied inside those frames. Each celebration frame and each frame of the texts leaving calls countDown.Frame(), and together they make the 100 steps of the count. Ending a loop early without further care would therefore lose experience. Any shortcut has to take the remaining steps itself before RunVictory goes on.

There is already a method for this, Finish, which RunVictory calls when the window was closed. It is nearly what I need, but it has two traits that do not matter much behind a closed window and do matter while the player is watching and listening. One is the sound and the other is when it stops.

The sound is simple. Finish calls Frame in a loop, and Frame stops and restarts the coin sound whenever the whole part of remaining_ changes. With 50 points left it would restart that sound dozens of times within a single frame. I want one tick for the whole settlement, so the arithmetic has to be separated from the playing. A private Step does the arithmetic and reports whether a tick is due, and a private Tick plays the sound. Frame joins the two for one step, while Finish takes all the steps that are left and ticks at most once.

The stopping condition is subtler. Finish goes on while remaining_ is above zero and allows 101 passes, one more than the 100 steps. If repeated subtraction leaves a tiny positive fraction after step 100, the loop takes a further full step from nextExp. For a reward of 13 points that step is 0.13, which is more than the 0.1 that RunVictory adds before it truncates, so nextExp could end one point lower than after a full viewing. I do not want a button press to change the result in this way, and there is no reason for a closed window to do so either.

So I bound the count by steps instead of by what remains. A stepsLeft_ counter starts at COUNT_DOWN_STEPS, and Step subtracts only while the counter is above zero. The full animation makes exactly 100 calls, so it gives what it gives today. Finish then takes precisely the steps that have not been drawn, with the same subtractions in the same order, and it lands on the same floating-point value. The same counter makes it safe for the scene with the departing texts to keep calling Frame after Finish, because there are no steps left to take.

The level check stays inside Step and runs after every subtraction, as it does now in Frame. This is important because the overshoot past a level is dropped when LevelStep renews nextExp. Subtracting the whole remainder in one operation would be shorter, but it would lose a different overshoot and could give a different level or a different nextExp. Taking the steps one by one costs at most 100 trivial iterations.

For the input I use RunFrameLoop, which already works out newly pressed buttons and returns false on a closed window. A small skippable helper wraps it for the two text scenes and the celebration. It draws the frame first, then checks gConfig.buttonA in in.pressed, and it leaves with LoopStep::Last either on a press or after the last frame, so each frame that is drawn is also presented. Once hurried is set, later skippable scenes do not run. Polling ReadPadState inside the draw callbacks would also be possible, but RunTimedLoop offers no way to leave from there.

A player often ends the battle with A, so the button may still be down when this screen opens. I read the pad into previous after the zoom, just before the first text scene, and share that variable between the skippable scenes. A button that is held at that point is not a new press and has to be released first. RunLevelUp probably takes its own reading of the pad before its choice, so the same press should not pick a growth there.

What the player sees after the press needs some thought. If it comes in the first text frame, the texts are still far off to the left, and going straight to their exit would show the rewards only in passing. So when the press comes before the celebration, the texts stand at TEXT_X for 30 frames before they leave. During the celebration they have already been in place for most of the slide, and holding them again could make a late press slower than no press at all. In that case the screen goes directly to the texts leaving.

To hold the texts without a jump in the picture, the pause must draw the same scene as the exit that follows it. I move that scene into a settledScene lambda, which both use, with only textX changing between them. By then gPartnerY has been set back to RESULT_Y on every path, so it does not matter where in a hop the celebration was interrupted.

As an example, take a reward of 50 points with nextExp at 80, and a press during celebration frame 9. Ten steps of 0.5 have been taken, so nextExp is 75. Today the press is ignored, another 50 celebration frames and 40 exit frames follow, and nextExp reaches 30. With the change, Finish takes the other 90 steps at once, nextExp reaches the same 30 with a single tick, and only the 40 exit frames follow. With a press in the very first text frame, 179 further frames become 70, namely 30 with the texts held still and 40 with them leaving.

If the window closes in the middle of a scene, open becomes false, the later loops are skipped and the existing call to Finish settles the rest. If the press and the close fall together, Finish may be called twice, and the second call finds no steps left. A reward of zero gives a step of zero, so no tick sounds and nextExp is unchanged apart from the level check. The comments on Finish and on its call describe the old situation and need to be brought up to date.

A test should compare level, nextExp and coins after a full viewing with the same values after a press in the text scenes, a press in the celebration and a close part way through. A reward that crosses a level is the most useful case, and so is one whose step is larger than 0.1. A second test should hold A from before the call and check that the screen keeps its full length. Callers such as the practice battle only pass a reward mode to RunVictory and rely on the finished state, so nothing changes for them.

@@ -28,8 +28,9 @@
 // timed scenes draw, so the player's state changes during the animation and not in one go. A level
 // gained on the way hands control to RunLevelUp, which raises one maximum picked from
 // LEVEL_UP_CHOICES; otherwise the party walks off. A closed window only cuts the drawing short:
-// the rest of the count, the coins and the refilled HP are still applied. Both screens move the
-// party through the same shared positions, p.x, p.y, gPartnerX and gPartnerY.
+// the rest of the count, the coins and the refilled HP are still applied. A press of A during the
+// texts or the celebration takes the rest of the count at once and moves on, with the same gains.
+// Both screens move the party through the same shared positions, p.x, p.y, gPartnerX and gPartnerY.
 constexpr int THIEF_KIND = 18;
 constexpr int COINS_PER_LEVEL = 100;
 // LevelStep sets nextExp to 20 times the level just reached, so this rate is worth one whole
@@ -47,6 +48,8 @@
 constexpr int ZOOM_FRAMES = 20;
 constexpr int TEXT_IN_FRAMES = 20;
 constexpr int TEXT_SLIDE_FRAMES = 60;
+// How long the texts stand still when a press of A came before the celebration.
+constexpr int HURRIED_TEXT_FRAMES = 30;
 // Together with TEXT_OUT_FRAMES this makes 100 frames, exactly COUNT_DOWN_STEPS. Shortening either
 // one without the other constant would leave experience uncounted while the window is open.
 constexpr int CELEBRATE_FRAMES = 60;
@@ -148,27 +151,16 @@
     explicit ExpCountDown(int16_t exp) : step_(exp / COUNT_DOWN_STEPS), remaining_(exp) {}
 
     void Frame() {
-        PlayerState& p = gPlayerState;
-        if (remaining_ > 0) {
-            // A tick sounds only when the whole part changes, so 50 points tick on every second
-            // frame, while 250 points move 2.5 a frame and still tick just once each.
-            const int before = Trunc(remaining_);
-            p.nextExp -= step_;
-            remaining_ -= step_;
-            if (Trunc(remaining_) != before) {
-                StopSoundHandle(gSoundBank.coinSound);
-                PlaySoundHandle(gSoundBank.coinSound, PLAY_BACKGROUND, 1);
-            }
+        if (Step()) Tick();
+    }
+    // What a press of A or a closed window left uncounted, at once. The steps are the same as in
+    // the animation, so the gains are too, but one tick stands for all of them.
+    void Finish() {
+        bool ticks = false;
+        while (stepsLeft_ > 0) {
+            if (Step()) ticks = true;
         }
-        // Checked even when nothing remains to count. After a level the remaining experience goes
-        // on counting against the new nextExp, so one reward can pass several levels.
-        if (p.nextExp <= 0) LevelStep();
-    }
-    // What a closed window left uncounted, at once.
-    void Finish() {
-        // The bound allows 101 passes, one more than the steps, so a fraction left by rounding
-        // cannot keep the loop running.
-        for (int i = 0; remaining_ > 0 && i <= COUNT_DOWN_STEPS; ++i) Frame();
+        if (ticks) Tick();
     }
     // The overshoot past a level is dropped: the next level's experience
     // is counted afresh.
@@ -184,6 +176,32 @@
     bool Levelled() const { return levelled_; }
 
 private:
+    // Takes one step, if any is left; true when a tick is due for it.
+    bool Step() {
+        PlayerState& p = gPlayerState;
+        bool ticks = false;
+        // Bounded by the steps and not by remaining_: a fraction left there by rounding would
+        // take one step too many.
+        if (stepsLeft_ > 0) {
+            --stepsLeft_;
+            // A tick is due only when the whole part changes, so 50 points tick on every second
+            // frame, while 250 points move 2.5 a frame and still tick just once each.
+            const int before = Trunc(remaining_);
+            p.nextExp -= step_;
+            remaining_ -= step_;
+            ticks = Trunc(remaining_) != before;
+        }
+        // Checked even when nothing remains to count. After a level the remaining experience goes
+        // on counting against the new nextExp, so one reward can pass several levels.
+        if (p.nextExp <= 0) LevelStep();
+        return ticks;
+    }
+    static void Tick() {
+        StopSoundHandle(gSoundBank.coinSound);
+        PlaySoundHandle(gSoundBank.coinSound, PLAY_BACKGROUND, 1);
+    }
+
+    int stepsLeft_ = Trunc(COUNT_DOWN_STEPS);
     double step_;
     // Experience not yet taken from nextExp; it is fractional, like the step.
     double remaining_;
@@ -373,8 +391,22 @@
         DrawResultPartner(scale, false, 0);
         DrawRewardTexts(textX, rewards);
     };
-    timed(TEXT_IN_FRAMES, [&](int) { standingScene(); });
-    timed(TEXT_SLIDE_FRAMES, [&](int) {
+    // Read only now, so that a button still held from the battle is not a new press.
+    uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
+    bool hurried = false;
+    // Like timed, but a new press of A ends the scene and skips the later ones of this kind.
+    auto skippable = [&](int frames, const std::function<void(int)>& draw) {
+        if (!open || hurried) return;
+        int i = 0;
+        open = RunFrameLoop(previous, [&](const FrameInput& in) {
+            draw(i);
+            ++i;
+            hurried = (in.pressed & static_cast<uint32_t>(gConfig.buttonA)) != 0;
+            return (hurried || i >= frames) ? LoopStep::Last : LoopStep::Next;
+        });
+    };
+    skippable(TEXT_IN_FRAMES, [&](int) { standingScene(); });
+    skippable(TEXT_SLIDE_FRAMES, [&](int) {
         standingScene();
         textX = std::min(textX + TEXT_SLIDE_STEP, TEXT_X);
     });
@@ -382,9 +414,11 @@
     // The count-down, the party celebrating.
     textX = TEXT_X;
     double bob = BOB_START;
-    // One count-down step is taken per drawn frame here and in the next loop, whatever the amount
-    // of experience.
-    timed(CELEBRATE_FRAMES, [&](int e) {
+    // A press this early may have come before the texts could be read.
+    const bool textsUnread = hurried;
+    // One count-down step is taken per drawn frame here and in the text-out loop, whatever the
+    // amount of experience.
+    skippable(CELEBRATE_FRAMES, [&](int e) {
         countDown.Frame();
         ClearDrawTarget();
         backdrop();
@@ -394,17 +428,23 @@
     });
     // Undoes the height offset and whatever the celebration's hops added.
     gPartnerY = static_cast<float>(RESULT_Y);
-    timed(TEXT_OUT_FRAMES, [&](int) {
-        countDown.Frame();
-        textX += TEXT_OUT_STEP;
+    auto settledScene = [&] {
         ClearDrawTarget();
         backdrop();
         DrawResultPlayer(scale, RESULT_STANDING, false, 0);
         DrawResultPartner(scale, true, CELEBRATION_LAST_FRAME);
         DrawRewardTexts(textX, rewards);
+    };
+    if (hurried) countDown.Finish();
+    if (textsUnread) timed(HURRIED_TEXT_FRAMES, [&](int) { settledScene(); });
+    timed(TEXT_OUT_FRAMES, [&](int) {
+        // Takes no further step when a press of A has already finished the count.
+        countDown.Frame();
+        textX += TEXT_OUT_STEP;
+        settledScene();
     });
-    // With the window open the two loops have already taken all 100 steps; this is for when they
-    // were cut short.
+    // With the window open all 100 steps have been taken by now, by the two loops or by the press
+    // of A; this is for when a closed window cut the loops short.
     if (!open) countDown.Finish();
 
     // Repeated subtraction of fractions can leave 12.9999 where 13 is meant. Adding 0.1 before
